CCLabelBMFont lays out some texts wrongly when a width or an alignment is set. If the font lacks a character, wrapping drops letters from the end and alignment leaves lines unshifted. The same letters go missing when a label that showed other text gets one with line feeds. A line after a line feed may also run past the width, because its first glyph is not measured. After setFntFile, the old font's line breaks stay and the alignment is lost. Wrapping and alignment should be right in these cases; runs of line feeds should still wrap as one.

Every glyph sprite carries its character's index as its tag, so the link between text and sprites is already exact. wrapLines does not use that link directly. It keeps one counter, i, for the text and another, j, for the children, and it adds up missing tags in skip to guess which sprite comes next. The lost letters follow from those two counters drifting apart.

The gap g found by the search moves i only in the line feed branch, through `i += g`. A character missing from the font also leaves a gap, because buildGlyphSprites skips it, but in that case i advances by one while the sprite lookup has moved by two. From there on, each sprite is paired with an earlier character, and the loop runs out of children before it runs out of text.

Take "aXb" with a generous width and a font that has a and b but no X. There are two children, tagged 0 and 2. The first pass pairs sprite 0 with a. The second pass skips tag 1, finds sprite 2, reads `text[1]`, which is X, and appends it. The loop then ends, so the result is "aX" and the b disappears. Looking the sprite up by i gives "aXb": X has no sprite and therefore no width, and b is measured with its own sprite.

The reverse drift comes from reused sprites. Suppose a label shows "abcd" and then gets "ab\ncd". Tag 2 still belongs to a sprite from the first text, now hidden. The loop skips hidden sprites with a plain continue and does not count them as a gap. At sprite 3 the character is the line feed, g is 0, and i does not move, so the line feed is read a second time and takes the sprite that belongs to c. The result is "ab\n\nc", with a doubled line feed and no d. With lookup by index, a hidden sprite simply counts as no glyph, and the result is "ab\ncd".

I considered patching the counters, by moving i by g for missing characters and counting hidden sprites as gaps. That would leave two positions to keep in step, plus a third piece of state, retrying, which steps j back. A single loop over the text removes the need for all three. It needs a table of sprites by index, which I build once from the children. The table also replaces a getChildByTag call per character, which probably scans the children each time, so long labels should lay out with less work.

The table has two users with different needs. buildGlyphSprites wants hidden sprites too, because it shows them again instead of making new ones. Wrapping and alignment must see only the sprites of the current text. I therefore keep one helper that collects every tagged sprite and a second that blanks the hidden ones. When two children share a tag, the first child wins, which is probably what getChildByTag does as well.

The measurement after a line feed is wrong for a separate reason. The branch resets wordStarted and lineStarted and then falls through with the next character, after the code that records the starts has already run. That character is compared against a lineStart of -1, and the line's start is then taken from the second glyph. With glyphs 20 wide and 20 apart, a width of 50 and breaking allowed anywhere, "a\nbcd" measures d as 60 minus 20, which is 40, and keeps a line 60 wide. If the line feed gets its own iteration, b sets the start at 0, d measures 60, and the text becomes "a\nbc\nd".

Some present results look odd, but I keep them because label heights depend on them. Adjacent line feeds collapse to one when wrapping, since the gap jump passes over all of them at once, so the new loop ends a line only at the first of a run. Anything after the last visible glyph is dropped, including trailing line feeds, so I stop the loop just past that glyph. This also keeps text beyond a full batch out of the wrapped result, as now.

The third result I keep belongs to breaking without spaces. A glyph wider than the whole width gets a line feed before it even when it is already first on its line, and is then accepted on the second look. A break followed at once by appending the character has the same effect, so the retrying flag can go and the loop still always moves forward. I also drop the trim of word before a line feed, because spaces are flushed into result as soon as they are met and word never ends in one.

In word mode the handling of result stays as it is. The present code clears lineStarted and lets the next sprite copy wordStart into lineStart. Assigning `lineStart = wordStart` at the break gives the same value one step earlier, since the glyph that was too wide has already started its word.

alignLines has its own version of the problem. It looks up the sprite of the last character of a line and, when there is none, continues without resetting pending or advancing line. For "aX\nb" aligned right, tag 1 has no sprite, so the first line is skipped. At the end of the text pending is 3, the lookup lands on tag 2, which is the line feed, and the second line is skipped too. If tag 1 belongs to a hidden leftover, its stale position is used as the line's width instead.

Tracking only where the current line begins is enough here. Each line covers the indices from its start up to its line feed, and its width comes from the last visible glyph in that range. In the example, the first line is measured by a and the second by b. A line with no visible glyph is passed over, and the next line still starts in the right place. Where the last character does have a visible sprite, the shift formula receives the same value as today.

setFntFile rebuilds the glyphs from the displayed text, which may hold line feeds placed for the old font's widths. It also writes fresh positions, so a centred or right-aligned label loses its shift. Calling relayout there is the natural fix. relayout should start from the initial text and hide stale sprites first, which I still have to confirm. It is also virtual, so a subclass that overrides it takes part in the font change. The early returns for a repeated name or a failed load are not touched, so a missing font file still keeps the current font.

Tests should pin the wrapped and aligned results through sprite positions, visibility and content size, because getString returns the text without the line feeds that wrapping inserts. I would cover a missing character in the middle and at the end of a line, a label reused from "abcd" to "ab\ncd", the 50-wide line after a line feed, and a font change on a wrapped, right-aligned label. A run of line feeds and a single glyph wider than the width should also be checked, so that the results I keep on purpose stay put.

@@ -34,11 +34,45 @@
     return copy;
 }
 
-// Glyph sprites are tagged with their character's index; null when no child has that tag or the
-// child is not a sprite.
-CCSprite* glyphSprite(CCNode* label, int tag)
-{
-    return dynamic_cast<CCSprite*>(label->getChildByTag(tag));
+// Glyph sprites are tagged with their character's index. Returns the sprites of the indices 0 to
+// count - 1, hidden ones included; null where no sprite has that tag.
+std::vector<CCSprite*> glyphSprites(CCNode* label, int count)
+{
+    std::vector<CCSprite*> sprites(static_cast<size_t>(count), nullptr);
+    CCArray* children = label->getChildren();
+    if (!children)
+        return sprites;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* sprite = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
+        if (!sprite)
+            continue;
+        const int tag = sprite->getTag();
+        if (tag >= 0 && tag < count && !sprites[tag])
+            sprites[tag] = sprite;
+    }
+    return sprites;
+}
+
+// The same table with only the glyphs of the current text: a hidden sprite is left from an earlier
+// text and counts as none.
+std::vector<CCSprite*> shownGlyphs(CCNode* label, int count)
+{
+    std::vector<CCSprite*> sprites = glyphSprites(label, count);
+    for (CCSprite*& sprite : sprites) {
+        if (sprite && !sprite->isVisible())
+            sprite = nullptr;
+    }
+    return sprites;
+}
+
+// Index of the last glyph from begin up to, but not including, end; -1 when there is none.
+int lastGlyphIndex(const std::vector<CCSprite*>& glyphs, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i) {
+        if (glyphs[i])
+            return i;
+    }
+    return -1;
 }
 
 template <typename Fn> void forEachColourChild(CCNode* node, Fn fn)
@@ -274,9 +308,9 @@
         m_pConfiguration->release();
     m_pConfiguration = configuration;
     setTexture(CCTextureCache::sharedTextureCache()->addImage(configuration->getAtlasName()));
-    // Glyphs are rebuilt from the current displayed text, which may already hold wrap line feeds;
-    // relayout is not called here.
-    buildGlyphSprites();
+    // The displayed text may hold line feeds placed for the old font's widths, so the label is
+    // wrapped and aligned again from its initial text.
+    relayout();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -309,6 +343,8 @@
     unsigned short previous = kNoCharacter;
     long long longestLine = 0;
     const ccBMFontGlyph* lastGlyph = nullptr;
+    // Looked up once: a sprite added below has an index that the loop does not meet again.
+    const std::vector<CCSprite*> existing = glyphSprites(this, n);
 
     for (int i = 0; i < n; ++i) {
         const unsigned short c = m_sString[i];
@@ -318,7 +354,7 @@
             continue;
         }
         // Characters missing from the font are skipped without advancing x, leaving their index
-        // with no sprite, as line feeds do; wrapLines searches past such gaps.
+        // with no visible sprite, as line feeds do; wrapLines and alignLines allow for such gaps.
         if (!characters || characters->find(c) == characters->end())
             continue;
         const int kerning = kerningBetween(previous, c);
@@ -335,7 +371,7 @@
 
         // A sprite already tagged with this index is reused and shown again; otherwise one is made
         // with z order and tag both i.
-        CCSprite* sprite = glyphSprite(this, i);
+        CCSprite* sprite = existing[i];
         if (sprite) {
             sprite->setVisible(true);
         } else {
@@ -383,15 +419,12 @@
 
 void CCLabelBMFont::wrapLines()
 {
-    const std::vector<unsigned short> text = ccUTF16VectorFromString(m_sString);
-    const size_t length = text.size();
+    const int length = ccUTF16Length(m_sString);
+    const std::vector<CCSprite*> glyphs = shownGlyphs(this, length);
+    // Nothing is drawn after the last glyph, so the wrapped text ends there: trailing line feeds
+    // are left out.
+    const int end = lastGlyphIndex(glyphs, 0, length) + 1;
     std::vector<unsigned short> result, word;
-    CCArray* children = getChildren();
-    const unsigned int childCount = children ? children->count() : 0;
-    // Glyph tags run from 0 up; the search for the next sprite never passes the highest.
-    int highestTag = -1;
-    for (unsigned int k = 0; k < childCount; ++k)
-        highestTag = std::max(highestTag, static_cast<CCNode*>(children->objectAtIndex(k))->getTag());
 
     const float scaleX = getScaleX();
     // Glyph edges in the label's X scale; for an anchor x of 0.5, a 20-wide glyph at x 50 spans 40
@@ -407,66 +440,46 @@
         word.clear();
     };
 
-    // i walks the text and j the children; skip adds up tags with no sprite, so the sprite looked
-    // up next is tag j + skip.
-    size_t i = 0;
-    int skip = 0;
+    auto endLine = [&word, &appendWord]() {
+        word.push_back(kLineFeed);
+        appendWord();
+    };
+
+    // A character's index is also its glyph's tag. A character without a glyph, such as one missing
+    // from the font, stays in the text but has no width. Words and lines start at the left edge of
+    // their first glyph.
     bool wordStarted = false, lineStarted = false;
-    bool retrying = false; // the character that broke the line is examined again
-    float wordStart = -1, lineStart = -1;
-    for (int j = 0; j < static_cast<int>(childCount); ++j) {
-        int g = 0;
-        CCSprite* sprite = nullptr;
-        // Moves past tags with no sprite, such as those of line feeds or characters missing from
-        // the font, and stops once past the highest tag.
-        while (!(sprite = glyphSprite(this, j + skip + g)) && j + skip + g <= highestTag)
-            ++g;
-        if (!sprite)
-            break;
-        skip += g;
-        if (!sprite->isVisible())
-            continue;
-        if (i >= length)
-            break;
-        unsigned short c = text[i];
-        if (!wordStarted) {
+    float wordStart = 0, lineStart = 0;
+    for (int i = 0; i < end; ++i) {
+        const unsigned short c = m_sString[i];
+        // A run of line feeds ends the line once: "a\n\nb" wraps to "a\nb".
+        if (c == kLineFeed) {
+            if (i == 0 || m_sString[i - 1] != kLineFeed)
+                endLine();
+            wordStarted = lineStarted = false;
+            continue;
+        }
+        CCSprite* sprite = glyphs[i];
+        if (sprite && !wordStarted) {
             wordStart = left(sprite);
             wordStarted = true;
         }
-        if (!lineStarted) {
+        if (sprite && !lineStarted) {
             lineStart = wordStart;
             lineStarted = true;
-        }
-        // A line feed has no sprite, so this sprite belongs to a later character: the word ends
-        // with trimmed spaces and the line feed, and i jumps by the gap g.
-        if (c == kLineFeed) {
-            ccTrimTrailingUnicodeSpace(word);
-            word.push_back(kLineFeed);
-            appendWord();
-            wordStarted = lineStarted = false;
-            wordStart = lineStart = -1;
-            i += g;
-            if (i >= length)
-                break;
-            c = text[i];
         }
         if (ccIsUnicodeSpace(c)) {
             word.push_back(c);
             appendWord();
             wordStarted = false;
-            wordStart = -1;
-            ++i;
             continue;
         }
         // Too wide when the glyph's right edge lies more than the width past the line's start:
         // start 0, width 100 and a right edge of 104.
-        const bool tooWide = right(sprite) - lineStart > m_fWidth;
-        const bool mayBreakHere = !retrying;
-        retrying = false;
+        const bool tooWide = sprite && right(sprite) - lineStart > m_fWidth;
         // Word mode: the character joins the unfinished word, which moves to a new line whole; the
         // finished text gets a line feed after trimming, or is cleared when only spaces.
         if (tooWide && !m_bLineBreakWithoutSpaces) {
-            word.push_back(c);
             if (ccUTF16FindLastNot(result, kSpace) == -1) {
                 result.clear();
             } else {
@@ -474,25 +487,14 @@
                 if (!result.empty())
                     result.push_back(kLineFeed);
             }
-            lineStarted = false;
-            lineStart = -1;
-            ++i;
-        } else if (tooWide && mayBreakHere) {
-            ccTrimTrailingUnicodeSpace(word);
-            word.push_back(kLineFeed);
-            appendWord();
-            wordStarted = lineStarted = false;
-            wordStart = lineStart = -1;
-            if (i >= length)
-                break;
-            // The same character starts the new line. One wider than the whole width stays
-            // on its own line rather than breaking again for ever.
-            retrying = true;
-            --j;
-        } else {
-            word.push_back(c);
-            ++i;
-        }
+            lineStart = wordStart;
+        } else if (tooWide) {
+            // The character starts the new line and is not measured again, so one wider than the
+            // whole width stays on its own line.
+            endLine();
+            wordStart = lineStart = left(sprite);
+        }
+        word.push_back(c);
     }
     // The last word is flushed and the text zero-terminated; the false flag keeps the initial text
     // and avoids another relayout.
@@ -507,26 +509,21 @@
         return;
     const int length = ccUTF16Length(m_sString);
     const float labelWidth = getContentSize().width;
-    int finished = 0; // characters of finished lines
-    int line = 0;
-    int pending = 0; // characters of the current line
+    const std::vector<CCSprite*> glyphs = shownGlyphs(this, length);
+    int nextBegin = 0; // index of the next line's first character
     // The end of text counts as one more line end, so the last line is aligned too.
     for (int q = 0; q <= length; ++q) {
-        const unsigned short c = q < length ? m_sString[q] : 0;
-        if (c != kLineFeed && c != 0) {
-            ++pending;
-            continue;
-        }
-        // An empty line has no glyph to shift but still counts, since its line feed used an index.
-        if (pending == 0) {
-            ++line;
-            continue;
-        }
-        // Each earlier line feed took an index, hence the line count added: in "ab\ncd" the second
-        // line's last glyph is tag 2 + 2 - 1 + 1 = 4.
-        CCSprite* last = glyphSprite(this, finished + pending - 1 + line);
-        if (!last)
-            continue;
+        if (q < length && m_sString[q] != kLineFeed)
+            continue;
+        // The line holds the indices begin to q - 1: in "ab\ncd" the second line is 3 and 4.
+        const int begin = nextBegin;
+        nextBegin = q + 1;
+        // Characters without a glyph at the line's end do not count towards its width; a line
+        // with no glyph at all has nothing to shift.
+        const int lastIndex = lastGlyphIndex(glyphs, begin, q);
+        if (lastIndex < 0)
+            continue;
+        CCSprite* last = glyphs[lastIndex];
         // Line width is the last glyph's right edge, its position plus half its width: 90 and 20
         // give 100.
         const float lineWidth = last->getPositionX() + last->getContentSize().width / 2;
@@ -536,14 +533,11 @@
         else if (m_pAlignment == kCCTextAlignmentRight)
             shift = labelWidth - lineWidth;
         if (shift != 0) {
-            for (int k = 0; k < pending; ++k) {
-                if (CCSprite* sprite = glyphSprite(this, finished + k + line))
+            for (int k = begin; k <= lastIndex; ++k) {
+                if (CCSprite* sprite = glyphs[k])
                     sprite->setPosition(CCPoint(sprite->getPositionX() + shift, sprite->getPositionY()));
             }
         }
-        finished += pending;
-        ++line;
-        pending = 0;
     }
 }
 
